When an image is assembled, every write to the scratch file has to be followed by a separate progress report. The caller has to remember it, and a forgotten one would leave the progress display behind. The refusal of a partial sector is likewise spelled out twice, once for held byte regions and once for the file-system part of a streamed tail, with nearly the same message. Please state each of these rules in one place, so that they cannot drift apart. Output bytes, error texts, the order of checks and the progress figures must stay exactly as they are.

Writer currently splits one action into two calls. `write` hands the bytes to the buffer and raises `written_`, and `report` passes `written_` and `total_` to the callback if there is one. The chunk loop, `emit_into`, the `BytesRegion` branch and the `StreamedTail` branch each call `write`, return on failure, and then call `report`. No caller wants the first call without the second, so the pairing is a rule that only repetition upholds. If a new region kind left out `report`, it would still compile and write correct bytes, and only the progress figures would be wrong.

The sector check has the same problem on a smaller scale. `BytesRegion` and `StreamedTail` both test the size against `kSector`, build a malformed error, and then write and report. The two messages differ only in their subject: "transformed FS region" in one and "streamed-tail FS window" in the other. The reason for the check, that a partial sector would shift the following regions, is explained only in the first branch, although it applies equally to the tail.

I make the report part of `Writer::write`, after `written_` is raised and before success is returned. A failed write still returns before the count changes, so it still produces no report. `report` then has no callers left, and I drop it instead of keeping a public method that could cause a duplicate report. Reporting from inside `BufferedFile` would be the wrong level, because it gathers small writes into blocks and knows nothing of the total, so the figures would follow the block size instead of the regions.

For the sector rule I add a small function, `write_sectors`, which takes the subject of the message, the bytes and the Writer. It refuses a size that is not a multiple of `kSector`, and otherwise returns the result of `write`. I considered sharing only the check and leaving the write in each branch, but both branches write the same bytes straight after checking them. Keeping the two together also makes it plain that nothing from a refused span is written. The check does not belong in `Writer::write` itself, because the chunk loop and the typed records go through that method too, and I do not want to impose a new condition on them.

Take a `BytesRegion` of 3000 bytes, with `kSector` at 2048, the SACD sector size. Today the branch returns "transformed FS region is 3000 bytes, not a 2048-byte sector multiple" without writing or reporting anything. With the shared function, the subject and the two numbers are filled into one format string, and the resulting text is the same character for character. A streamed tail with 3000 bytes in `fs_bytes` likewise keeps its own subject in the message. If its padding also has a zero source offset and a non-zero length, the padding error still comes first, because that test stays ahead of the sector check.

For progress, take a streamed tail with 4096 bytes in `fs_bytes` and a `pad_len` of zero, as the only region of an image whose total is 4096. Both the present and the new lines give one callback with 4096 and 4096, after which the branch returns. The edge case is an empty span: zero is a multiple of `kSector`, so the write goes ahead and today a report follows with the count unchanged. I keep that by reporting after every successful write, without testing for an empty span, so the number of callbacks does not change either.

The comment in `assemble_leaving_no_partial` says that `Writer::report` tests for an empty callback. That test moves into `write`, so the comment has to name `write` instead. The test itself must remain, because that function passes an empty callback and calling an empty `std::function` would throw.

A test should pin down the exact sequence of progress pairs for an image that mixes a copied region, a held byte region and a streamed tail, including a tail with empty `fs_bytes`. It should also compare both partial-sector messages in full, and check that the zero-offset padding error wins when both faults are present. These expectations hold before and after the change, which is what a refactor like this needs. Whether the existing tests already cover each of them still has to be checked.

@@ -64,15 +64,15 @@
   Writer(io::File& file, std::uint64_t total, const AssembleProgress& progress)
       : out_(file, kBuffer), total_(total), progress_(progress) {}
 
+  // Reports progress after every successful write, so no caller has to. An empty span is reported
+  // too, with the count unchanged.
   Result write(std::span<const std::uint8_t> bytes) {
     if (auto w = out_.write(bytes); !w) return std::unexpected(io_error(w.error()));
     // Counts bytes handed to the buffer, so a reported figure can run ahead of what has reached
     // the file.
     written_ += bytes.size();
+    if (progress_) progress_(written_, total_);
     return {};
-  }
-  void report() const {
-    if (progress_) progress_(written_, total_);
   }
   // Must follow the last write: an error in writing the bytes still buffered is returned from
   // here.
@@ -114,7 +114,6 @@
                                              "the source image ended before the region was copied (short read)"});
       }
       if (auto w = out.write(part); !w) return w;
-      out.report();
       len -= n;
     }
     return {};
@@ -127,9 +126,17 @@
 Result emit_into(const T& record, Writer& out) {
   auto bytes = record.emit();
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto w = out.write(*bytes); !w) return w;
-  out.report();
-  return {};
+  return out.write(*bytes);
+}
+
+// Writes bytes held in memory that must fill whole sectors; `what` names them in the error. A
+// partial sector would put the following regions off their sector boundaries, so it is refused
+// before any of it is written.
+Result write_sectors(std::string_view what, std::span<const std::uint8_t> bytes, Writer& out) {
+  if (bytes.size() % kSector != 0)
+    return std::unexpected(SacdError::malformed(
+        fmt::format("{} is {} bytes, not a {}-byte sector multiple", what, bytes.size(), kSector)));
+  return out.write(bytes);
 }
 
 // Region kinds fall into three groups: source spans copied as they are, bytes already held in
@@ -137,27 +144,14 @@
 // lands where the previous one ended and a wrong length would shift everything after it.
 Result write_region(const DiscImage& image, const Region& region, Copier& copier, Writer& out) {
   if (const auto* o = region.get_if<read::OpaqueRegion>()) return copier.copy(o->offset, o->len);
-  if (const auto* b = region.get_if<read::BytesRegion>()) {
-    // A partial sector would put the following regions off their sector boundaries, so it is
-    // refused before any of it is written.
-    if (b->bytes.size() % kSector != 0)
-      return std::unexpected(SacdError::malformed(fmt::format(
-          "transformed FS region is {} bytes, not a {}-byte sector multiple", b->bytes.size(), kSector)));
-    if (auto w = out.write(b->bytes); !w) return w;
-    out.report();
-    return {};
-  }
+  if (const auto* b = region.get_if<read::BytesRegion>()) return write_sectors("transformed FS region", b->bytes, out);
   // The tail has two parts: file-system bytes held in memory, then padding copied straight from
   // the source.
   if (const auto* t = region.get_if<read::StreamedTail>()) {
     if (t->pad_src_offset == 0 && t->pad_len != 0)
       return std::unexpected(
           SacdError::malformed("streamed-tail padding has a zero source offset but non-zero length"));
-    if (t->fs_bytes.size() % kSector != 0)
-      return std::unexpected(SacdError::malformed(fmt::format(
-          "streamed-tail FS window is {} bytes, not a {}-byte sector multiple", t->fs_bytes.size(), kSector)));
-    if (auto w = out.write(t->fs_bytes); !w) return w;
-    out.report();
+    if (auto w = write_sectors("streamed-tail FS window", t->fs_bytes, out); !w) return w;
     if (t->pad_len == 0) return {};
     // The source's size is looked up so that padding beyond its end gives an error naming the
     // span, instead of a short read part-way through the copy.
@@ -247,7 +241,7 @@
 
 std::expected<void, SacdError> assemble_leaving_no_partial(const DiscImage& image,
                                                            const std::filesystem::path& dest) {
-  // Passes an empty callback, which Writer::report tests for before calling.
+  // Passes an empty callback, which Writer::write tests for before calling.
   return assemble_leaving_no_partial_with_progress(image, dest, {});
 }
 
